powderkit-refine simulates one noisy measurement, refines it once and prints each parameter's esd beside its true value. A single fit cannot show whether those esds are right or whether a parameter is biased, and rerunning with other seeds means collecting the numbers by hand.

Please add a `--repeat N` option (whole number, 1 to 1000, default 1) that refines N measurements from consecutive seeds. For each refined parameter, it should compare the scatter of the values and their offset from the truth with the esds, both printed and saved as a table in the output folder. Without the option, results stay as they are.

The program knows the truth, because it simulates the mixture itself. The usage text says that it prints the parameters with start, refined, esd and true value. That is one draw of the counting noise. If a parameter lands two esds away from its true value, I cannot tell bad luck from an esd that is too small or from a biased refinement. The information that would settle it is how the refined values scatter over many independent measurements.

The only handle on the noise today is `--seed`, which accepts any number that is at least 0. Each run of the program makes one measurement from one seed and then ends, so a comparison over seeds has to be assembled outside the program. An argument such as `--repeat 20` currently reaches the unknown-option branch, which prints `unknown option --repeat (see --help)` and ends in status 2.

I want the first fit to stay exactly what it is, including `mixture.xy`, `parameters.tsv`, `fit.xy` and `fit.svg`, and I want the repeats to come after it. The first fit then counts as the first of the N measurements, so `--repeat 20` costs 19 more refinements, not 20. With the default of 1 the new block in `run` is skipped. The closing line then names the same four files as before, since its suffix is an empty string.

The repeats use the seeds `seed + 1`, `seed + 2` and so on. The alternative is to keep one `NoiseSource` alive and go on drawing from it. I prefer separate seeds because any odd-looking repeat can then be rerun alone with `--seed` and inspected with its full output. The noise header promises the same pattern for the same seed on every machine, which makes that reliable. This choice does assume that neighbouring seeds give unrelated streams. `seedNoise` probably mixes the seed well enough for that, but it still has to be checked.

The seed is a double, and a double stops holding every whole number above 2^53. With a larger seed, `seed + 1` can round back to `seed`, and two repeats would then be the same measurement, which would make the scatter look too small. I therefore refuse the combination of `--repeat` above 1 with a seed so large that the sum passes 9007199254740992. A single run with such a seed is still accepted, because the check applies only when there is something to repeat.

The chain in `run` that simulates, reads the pattern back and builds the perturbed refinement is exactly what each repeat needs. I move those three steps into `makeFit`, and both `run` and the repeat loop call it. This guarantees that a repeat starts from the same wrong cells, scales and widths as the first fit. It also means that each measurement goes through the same text file format, so the rounding on writing is the same for all of them.

That leaves the question of where the repeated measurements go. Overwriting `mixture.xy` would leave the folder with data that do not match `fit.xy`, so the repeats must not touch it. Keeping up to 999 extra patterns of 14001 points would be wasteful when each one can be regenerated from its seed. I write them to one scratch file, `repeat.xy`, in the output folder and remove it after the loop, whether the loop succeeds or fails.

For each parameter I need the mean and the standard deviation of the refined value, the mean esd, the mean of the offset divided by the esd, and how often the value lies within one esd of the truth. A running update of the mean and of the sum of squared deviations needs no array of results. It is also safer than subtracting large sums of squares, since a cell edge scatters by a tiny fraction of its size. Fixed and tied parameters are skipped, because they carry no esd of their own to test.

The tallies are indexed by parameter number. This works because every refinement is built by the same `start` call with the same settings, so number `i` should mean the same parameter each time. The table takes the names from the first refinement, which is still alive at that point. `run` already requires the parameter count to be at most `MAX_PARAMETERS`, and the tallies have the same size as the `starts` buffer, so no second bound is needed.

A small worked case shows what the table says. Suppose three fits give a corundum scale of 150.3, 149.9 and 150.1, each with an esd of 0.2, where the true scale is 150. Today each of these would be a separate run with its own single esd. With `--repeat 3`, the row shows a mean of 150.1, a scatter of 0.2 and a scatter/esd of 1.00. The mean offset is +0.50 esd, and two of the three values, 66.7 %, lie within one esd.

These figures mean little without their own uncertainty, so the table ends with a line on what correct esds would give. For N repeats the ratio should be 1 within about √(0.5/(N−1)), and the mean offset should be 0 within about √(1/N). For three repeats that is ±0.50 and ±0.58, so the example above proves nothing. For 50 repeats it is ±0.10 and ±0.14, which is a useful test. A parameter without a recorded truth shows nan for its offset and its share within one esd, while its scatter and esd are still valid.

Printing every cycle of every repeat would bury the result. I give the repeats a callback that prints nothing, and print one line per repeat with its seed, cycle count, Rwp, GoF and stop reason. I pass a real function and not NULL, because I would have to check first whether `pk_refinement_run` accepts a null callback. The stop reason stays in the line so that a repeat that ends for an unusual reason can be noticed.

If a repeat fails, I stop instead of skipping it. Dropping the difficult measurements would bias the very scatter that the table is meant to measure. The message names the seed, and the existing error line then adds the library's text or falls back to `cannot write a file`. The files of the first fit are already written by then. Both handles are released inside the loop on every path, the refinement before its measured pattern, so memory does not grow with N.

A test should pin down that a plain run leaves the same files and the same closing line as before, and that `--repeat 1` behaves identically. It should check that `--repeat 0`, `--repeat 2.5` and `--repeat 1001` end in status 2. A run with `--repeat 2` should leave `repeats.tsv` in the folder and no `repeat.xy`. Running the second seed alone should also give the same Rwp as its line in the repeat list. I would not assert narrow limits on scatter/esd for a small N, because its natural spread is wide.

@@ -1,7 +1,9 @@
 /* powderkit-refine: a two-phase Rietveld refinement through the phase layer. A corundum + silicon
  * mixture is simulated for Cu Kα1 + Kα2 from known scales, cells, zero shift, profiles and background,
  * with seeded counting noise. The refinement starts with the cells 0.5 % off, the scales and peak
- * widths 20 % off, no zero shift and no background, and refines all of them back. */
+ * widths 20 % off, no zero shift and no background, and refines all of them back. With --repeat the
+ * measurement is simulated and refined again from further seeds, and the scatter of the refined
+ * values is compared with their esds. */
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -21,8 +23,9 @@
 
 /* POINTS covers 2θ 10–150° in 0.01° steps: (150 − 10) / 0.01 + 1 = 14001. MAX_TRUTHS leaves room
    for the 25 names setUp records: 9 per phase (scale, a, b, c, U, V, W, X, Y) times 2, plus zero
-   and 6 background terms. MAX_PARAMETERS bounds the starts buffer in run. */
-enum { PHASES = 2, POINTS = 14001, BACKGROUND = 6, MAX_TRUTHS = 40, MAX_PARAMETERS = 400 };
+   and 6 background terms. MAX_PARAMETERS bounds the starts and tallies buffers in run. MAX_REPEATS
+   is the largest value --repeat takes. */
+enum { PHASES = 2, POINTS = 14001, BACKGROUND = 6, MAX_TRUTHS = 40, MAX_PARAMETERS = 400, MAX_REPEATS = 1000 };
 
 static const char *const phaseNames[PHASES] = {"corundum", "silicon"};
 static const double trueScale[PHASES] = {150.0, 50.0};
@@ -46,16 +49,33 @@
     int truthCount;
 } Mixture;
 
+/* One refined parameter over the repeated measurements. All zero before the first fit is added. */
+typedef struct Tally {
+    int count;
+    /* How many fits lie within one esd of the true value. */
+    int within;
+    /* Running mean of the refined value and sum of its squared deviations from that mean. */
+    double mean;
+    double squares;
+    double esdSum;
+    /* Sum of (refined − true) / esd. */
+    double offSum;
+} Tally;
+
 /* Returns −1 rather than 0, so parseOptions stops and main skips the run, yet still exits with
    status 0. */
 static int usage(void) {
-    puts("usage: powderkit-refine [--seed N] [--out FOLDER] [--data FOLDER]\n\n"
+    puts("usage: powderkit-refine [--seed N] [--repeat N] [--out FOLDER] [--data FOLDER]\n\n"
          "Simulates a corundum + silicon mixture (Cu Kα1 + Kα2, 2θ 10–150° by 0.01°, pseudo-Voigt peaks,\n"
          "Chebyshev background, counting noise), writes it as FOLDER/mixture.xy (2θ, counts, σ), starts\n"
          "from cells 0.5 % off and scales and widths 20 % off, and refines scale, cell, zero, profile\n"
          "and background. Prints every cycle and the parameters (start, refined, esd, true); writes\n"
          "parameters.tsv, fit.xy (2θ observed calculated difference background) and fit.svg.\n\n"
+         "With --repeat N above 1 it then simulates and refines N − 1 further measurements, from the\n"
+         "seeds after the first, and compares the scatter of each refined parameter and its offset from\n"
+         "the true value with the esds: printed, and written as repeats.tsv.\n\n"
          "  --seed N       seed of the counting noise (default 7)\n"
+         "  --repeat N     number of measurements to refine, 1 to 1000 (default 1)\n"
          "  --out FOLDER   output folder (default refine-output)\n"
          "  --data FOLDER  folder of corundum.cif and silicon.cif (default " PK_EXAMPLE_DATA_DIR ")\n"
          "  --help         this text");
@@ -64,12 +84,18 @@
 
 /* Returns 0 to go on, −1 after help, or 2 on an unknown option or bad value. A negative seed is
    rejected, which keeps the later conversion to uint64_t defined. */
-static int parseOptions(int argc, char **argv, double *seed, const char **out, const char **data) {
+static int parseOptions(int argc, char **argv, double *seed, double *repeats, const char **out, const char **data) {
     for (int i = 1; i < argc; i++) {
         bool ok = true;
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) return usage();
         if (strcmp(argv[i], "--seed") == 0) {
             ok = optionNumber(argc, argv, &i, seed) && *seed >= 0;
+        } else if (strcmp(argv[i], "--repeat") == 0) {
+            ok = optionNumber(argc, argv, &i, repeats);
+            if (ok && !(*repeats >= 1 && *repeats <= MAX_REPEATS && *repeats == floor(*repeats))) {
+                fprintf(stderr, "--repeat takes a whole number from 1 to %d\n", MAX_REPEATS);
+                ok = false;
+            }
         } else if (strcmp(argv[i], "--out") == 0) {
             ok = optionText(argc, argv, &i, out);
         } else if (strcmp(argv[i], "--data") == 0) {
@@ -79,6 +105,12 @@
             ok = false;
         }
         if (!ok) return 2;
+    }
+    /* Above 2^53 a double no longer holds every whole number, so seed + 1 could equal seed and two
+       repeats would be the same measurement. */
+    if (*repeats > 1 && *seed + *repeats > 9007199254740992.0) {
+        fprintf(stderr, "--seed is too large to count up from with --repeat\n");
+        return 2;
     }
     return 0;
 }
@@ -288,7 +320,104 @@
     return joinPath(path, sizeof path, folder, "fit.svg") && writeSvgPlot(path, &plot);
 }
 
-static int run(const char *folder, const char *data, double seed) {
+/* One simulated measurement, written to path and read back, and its refinement ready to run. The
+ * caller frees both handles, also after a failure; they must be NULL on entry. */
+static bool makeFit(Mixture *m, double seed, const char *path, pk_measured_pattern **measured, pk_refinement **r,
+                    pk_error *e) {
+    return simulate(m, seed, path, e) && pk_measured_pattern_read_file(path, measured, e) == PK_OK &&
+           start(m, *measured, r, e);
+}
+
+/* The cycle callback of the repeats: prints nothing and lets the refinement go on. */
+static int32_t silent(void *context, int32_t cycle, double chi2, double rwp, double damping) {
+    (void)context;
+    (void)cycle;
+    (void)chi2;
+    (void)rwp;
+    (void)damping;
+    return 0;
+}
+
+/* Adds the free parameters of a finished refinement to the tallies, which are indexed like the
+ * parameters: every refinement is built by start, so the order is the same in all of them. */
+static bool addToTallies(const Mixture *m, const pk_refinement *r, Tally *tallies, int32_t count, pk_error *e) {
+    for (int32_t i = 0; i < count; i++) {
+        pk_parameter p;
+        if (pk_refinement_parameter(r, i, &p, e) != PK_OK) return false;
+        if (p.state == PK_PARAMETER_FIXED || p.state == PK_PARAMETER_TIED) continue;
+        Tally *t = &tallies[i];
+        double off = (p.value - trueValue(m, p.name)) / p.esd;
+        /* The running update keeps the small scatter of a cell edge exact, where a difference of
+           large sums of squares would lose digits. */
+        double step = p.value - t->mean;
+        t->count++;
+        t->mean += step / t->count;
+        t->squares += step * (p.value - t->mean);
+        t->esdSum += p.esd;
+        t->offSum += off;
+        if (fabs(off) <= 1.0) t->within++;
+    }
+    return true;
+}
+
+/* Refines the measurements of the seeds after the first, one printed line each, and tallies them.
+ * path is a scratch file for the measurements, removed at the end. The first failure stops the
+ * loop: leaving a measurement out would falsify the scatter. */
+static bool refineRepeats(Mixture *m, double seed, int repeats, const char *path, Tally *tallies, int32_t count,
+                          pk_error *e) {
+    bool ok = true;
+    printf("\n%-10s %6s %10s %9s  %s\n", "seed", "cycles", "Rwp %", "GoF", "stop");
+    for (int k = 1; ok && k < repeats; k++) {
+        pk_measured_pattern *measured = NULL;
+        pk_refinement *r = NULL;
+        pk_refinement_summary s = {0};
+        ok = makeFit(m, seed + k, path, &measured, &r, e) && pk_refinement_run(r, silent, NULL, e) == PK_OK &&
+             pk_refinement_get_summary(r, &s, e) == PK_OK && addToTallies(m, r, tallies, count, e);
+        if (ok) {
+            printf("%-10.0f %6d %10.4f %9.4f  %s\n", seed + k, s.cycles, s.Rwp, s.GoF, pk_refinement_stop_reason(r));
+        } else {
+            fprintf(stderr, "powderkit-refine: the repeat with seed %.0f failed\n", seed + k);
+        }
+        pk_refinement_free(r);
+        pk_measured_pattern_free(measured);
+    }
+    remove(path);
+    return ok;
+}
+
+/* The scatter of every tallied parameter beside its mean esd, printed and as repeats.tsv. r only
+ * supplies the parameter names. */
+static bool reportRepeats(const Mixture *m, const pk_refinement *r, const Tally *tallies, int32_t count, int repeats,
+                          const char *path) {
+    FILE *file = fopen(path, "w");
+    if (file == NULL) return false;
+    fprintf(file, "# parameter\ttrue\tmean\tscatter\tmean esd\tscatter/esd\tmean off/esd\t%% within 1 esd\n");
+    printf("\n%-16s %12s %12s %10s %10s %11s %9s %8s\n", "parameter", "true", "mean", "scatter", "mean esd",
+           "scatter/esd", "off/esd", "in 1 esd");
+    for (int32_t i = 0; i < count; i++) {
+        const Tally *t = &tallies[i];
+        /* Fixed and tied parameters were never tallied; a scatter needs two values. */
+        if (t->count < 2) continue;
+        pk_parameter p;
+        pk_refinement_parameter(r, i, &p, NULL);
+        double truth = trueValue(m, p.name);
+        double scatter = sqrt(t->squares / (t->count - 1));
+        double esd = t->esdSum / t->count;
+        double off = t->offSum / t->count;
+        /* Without a true value the share within one esd is unknown, not zero. */
+        double within = isnan(off) ? NAN : 100.0 * t->within / t->count;
+        printf("%-16s %12.7g %12.7g %10.2g %10.2g %11.2f %+9.2f %6.1f %%\n", p.name, truth, t->mean, scatter, esd,
+               scatter / esd, off, within);
+        fprintf(file, "%s\t%.10g\t%.10g\t%.6g\t%.6g\t%.4f\t%.4f\t%.1f\n", p.name, truth, t->mean, scatter, esd,
+                scatter / esd, off, within);
+    }
+    /* The standard errors of a standard deviation (relative) and of a mean over the repeats. */
+    printf("%d measurements; correct esds give scatter/esd 1 ± %.2f, off/esd 0 ± %.2f, 68 %% in 1 esd\n", repeats,
+           sqrt(0.5 / (repeats - 1)), sqrt(1.0 / repeats));
+    return fclose(file) == 0;
+}
+
+static int run(const char *folder, const char *data, double seed, int repeats) {
     Mixture m = {0};
     pk_error e = {0};
     pk_measured_pattern *measured = NULL;
@@ -300,8 +429,7 @@
        mixture.xy, read it back, then build the perturbed refinement. path still names mixture.xy
        for the message below. */
     bool ok = makeFolder(folder) && setUp(&m, data, &e) && joinPath(path, sizeof path, folder, "mixture.xy") &&
-              simulate(&m, seed, path, &e) && pk_measured_pattern_read_file(path, &measured, &e) == PK_OK &&
-              start(&m, measured, &r, &e);
+              makeFit(&m, seed, path, &measured, &r, &e);
     /* The count is taken only when the refinement exists; too many parameters for starts counts as
        failure. */
     int32_t count = ok ? pk_refinement_parameter_count(r) : 0;
@@ -324,7 +452,19 @@
              writeFit(r, folder);
         printf("\nRwp %.4f %%  Rexp %.4f %%  Rp %.4f %%  reduced χ² %.4f  GoF %.4f\n", s.Rwp, s.Rexp, s.Rp, s.reduced_chi2, s.GoF);
     }
-    if (ok) printf("written to %s: mixture.xy, parameters.tsv, fit.xy, fit.svg\n", folder);
+    if (ok && repeats > 1) {
+        static Tally tallies[MAX_PARAMETERS];
+        /* The fit above is the first of the repeats. The others go through a scratch file, so
+           mixture.xy stays the measurement that fit.xy shows. */
+        ok = addToTallies(&m, r, tallies, count, &e) && joinPath(path, sizeof path, folder, "repeat.xy") &&
+             refineRepeats(&m, seed, repeats, path, tallies, count, &e) &&
+             joinPath(path, sizeof path, folder, "repeats.tsv") &&
+             reportRepeats(&m, r, tallies, count, repeats, path);
+    }
+    if (ok) {
+        printf("written to %s: mixture.xy, parameters.tsv, fit.xy, fit.svg%s\n", folder,
+               repeats > 1 ? ", repeats.tsv" : "");
+    }
     /* Prefers the library's message; an empty message means a file step failed. */
     if (!ok) fprintf(stderr, "powderkit-refine: %s\n", e.message[0] != '\0' ? e.message : "cannot write a file");
     /* Cleanup runs on success and failure alike, in reverse order of creation. */
@@ -336,10 +476,11 @@
 
 int main(int argc, char **argv) {
     double seed = 7.0;
+    double repeats = 1.0;
     const char *out = "refine-output";
     const char *data = PK_EXAMPLE_DATA_DIR;
-    int status = parseOptions(argc, argv, &seed, &out, &data);
-    if (status == 0) status = run(out, data, seed);
+    int status = parseOptions(argc, argv, &seed, &repeats, &out, &data);
+    if (status == 0) status = run(out, data, seed, (int)repeats);
     /* Maps the help return of −1 to exit status 0; 1 and 2 pass through. */
     return status < 0 ? 0 : status;
 }
